The event rules in the athletes area are hard to read and risky to change. The second record table, the reference marks and the per-country tuning all pick events by bare number. The same sprint tuning is copied through fifteen rows, so retuning the swimming races means eight identical changes, and a missed one goes unnoticed. State each shared tuning once per group of like events, and give the kilogram and point events one readable set of mark rules. Refer to events by name in these rules. The generated files must keep their present content.

The rules that depend on the event are spread over three spots, and each identifies events by a literal index. `Olympic` compares with 27, 29 and 30, `Reference` compares with 7, 27, 28 and 29, and `AddCountryTuning` tests `e >= 13 && e <= 16` and looks for `own.event == 15`. A reader has to know the event order by heart to see that 7 is the high jump or that 13 to 16 are the distance races.

The tuning table adds repetition to that. The values 0.08, 0.15, 0.1 and 0.004 appear in fifteen rows: five for the sprints and hurdle races, two for the relays and eight for the swimming races. The four distance rows are also identical to each other, as are the two rows for long and triple jump and the two for high jump and pole vault. If someone retunes swimming and misses one of its eight rows, the code still compiles and one race simply plays differently.

The cause is that a row can describe only one event, while the tuning is mostly decided for a group. The groups are consecutive in the index order: 0 to 4, 5 to 6, 7 to 8, 13 to 16, 17 to 18 and 19 to 26. So the smallest change of shape that removes the copies is to let a row carry `first` and `last` instead of `event`. An event with values of its own, such as the shot put, uses the same index for both ends.

I considered a list of event indices per row, which would also merge the sprints, relays and swimming into one entry. I prefer the ranges. The relays are described as tuned "as the sprints", which is a choice somebody may want to undo, and keeping the three groups as three rows leaves each one separately adjustable. A range also needs no extra storage and fits the existing aggregate initialisation.

For the names I add an unnamed enum just before the world records. It holds only the indices these rules need, alone or as the ends of a group. The enumerators convert implicitly to `int`, so they work in the comparisons and as table initialisers without casts. Events 28 and 30 are described here only as point events, so I call them the first and last of the point events rather than guess a sport for them. Event 29 is already identified as clay pigeon in its tuning row.

The marks need a slightly different treatment. For the events from 27 on, `Olympic` subtracts a fixed amount chosen by a nested conditional, and `Reference` returns a fixed mark chosen by two more conditionals. Both answer questions about the same four events, so one small table can hold the drop below the world record and the reference marks for men and women side by side. Only weightlifting has reference marks that differ by sex, 220 and 140, and the point events repeat their single value in both columns.

Some order of evaluation has to survive. Both functions test `IsTimed` before they reach the kilogram and point events, and `Reference` returns 2.00 for the high jump before anything else. I keep those tests in the same positions and consult the new table after them, so no event can take a different branch from the one it takes today. Everything not found there still falls through to the 0.975 or 0.80 factor.

Two inputs show that the marks stay put. For event 30 with a world mark of 88, `Olympic` now skips the 27 and 29 cases and subtracts 3, which gives 85; the table row for the last point event also holds 3, so the result is again 85. For event 27, `Reference` gives 220 when `sex` is 0 and 140 when it is 1, and indexing the two-element array with `sex` returns the same two numbers.

The lookup of the tuning also changes its rule for duplicates. The present loop goes through the whole table and lets the last matching row win, whereas I return the first range that contains the event. The two rules give the same answer as long as no event is in two rows, and that holds for the present rows and for the new ranges. Returning early also avoids copying an `EventTuning` into a local and then overwriting it.

Events 28 and 30 have no tuning row. Today they keep the initial values of `t`: 0.6, 0.8, 0.4 and 0.02, without the scaling by throwing value. Those defaults sit inside the inner loop, where they are easy to overlook. I give them a constant beside the table and return it when no range matches. I do not stretch the clay pigeon row over the point events, because that would change the values of the other two.

The section-writing code exists twice, once in the event loop and once for the extra "3000M" section. I move it into one helper that takes the section key, the event and the country's throwing factor. The extra section then becomes a call for the steeplechase under another key. The helper adds `RESISTENCIA` for events 13 to 16, so both sections still receive it. The distance row is not marked `byThrowing`, so the gain there is 1.0, and multiplying or dividing by 1.0 leaves the values exact.

The scaled events need the same arithmetic in the same order. A country with a throwing value of 38 gets a factor of 0.9 + 0.2 * 14 / 14, which is 1.1. Its shot put then has 4.5 * 1.1, or 4.95, for `INC_TECLA_OK`, and 2.5 / 1.1 for `DEC_PULSA_ROJO`. The helper applies the same multiplications and divisions to the same literals, so the text that `IniWriter` produces should not move either. The 100 metres at index 0 gets plain 0.08 for every country, before and after.

Nothing outside this file has to follow. `BuildAthletes` keeps its signature, and the section keys still come from `kEventKey`. Because `KitVersion` is a digest of the generator's sources, a kit made earlier counts as out of date and is generated again. `Finish` leaves a file alone when its bytes are unchanged, so that regeneration should not touch these archives' contents.

A test should pin down the generated text rather than the tables. The useful check compares the tuning, record and reference files with the ones generated before the change, byte for byte. If I had to choose single sections, I would take both ends of each range, events 28 and 30 for the defaults, and "3000M" against the steeplechase section. An error in a range's bounds would show in at least one of those.

@@ -84,6 +84,19 @@
       "Kato", "Yoshida", "Yamada", "Sasaki", "Inoue"}},
 };
 
+// The event indices the rules below single out, alone or as the first and
+// last of a run of like events.
+enum : int {
+    kFirstSprint = 0, kLastSprint = 4,  // with the hurdle races
+    kLongJump = 5, kTripleJump = 6, kHighJump = 7, kPoleVault = 8,
+    kShotPut = 9, kJavelin = 10, kDiscus = 11, kHammer = 12,
+    kFirstDistance = 13, kSteeplechase = 15, kLastDistance = 16,
+    kFirstRelay = 17, kLastRelay = 18,
+    kFirstSwimming = 19, kLastSwimming = 26,
+    kWeightlifting = 27,
+    kFirstPoints = 28, kClayPigeon = 29, kLastPoints = 30,  // scored in points
+};
+
 // World records (ms for the timed events, metres, kg or points), men then women.
 const std::array<float, kEvents> kWorld[2] = {
     {{9580, 19190, 43030, 12800, 45940, 8.95f, 18.29f, 2.38f, 5.95f, 23.56f, 98.48f, 74.35f, 86.74f, 100910,
@@ -94,19 +107,39 @@
       43, 88}},
 };
 
+// The events measured in kg or points: how far the second table stays below
+// the world record, and the reference marks of the men and the women.
+struct ScoredEvent {
+    int event;
+    float olympicDrop;
+    float reference[2];
+};
+const ScoredEvent kScoredEvents[] = {
+    {kWeightlifting, 10.0f, {220.0f, 140.0f}},
+    {kFirstPoints, 4.0f, {55.0f, 55.0f}},
+    {kClayPigeon, 2.0f, {30.0f, 30.0f}},
+    {kLastPoints, 3.0f, {60.0f, 60.0f}},
+};
+
+// The event's row above; null for the timed and the measured events.
+const ScoredEvent* FindScored(int event) {
+    for (const ScoredEvent& scored : kScoredEvents)
+        if (scored.event == event) return &scored;
+    return nullptr;
+}
+
 // The second table ("OR"), a little easier than the world records.
 float Olympic(int event, float world) {
     if (IsTimed(event)) return world * 1.012f;
-    if (event >= 27) return world - (event == 27 ? 10.0f : (event == 30 ? 3.0f : event == 29 ? 2.0f : 4.0f));
+    if (const ScoredEvent* scored = FindScored(event)) return world - scored->olympicDrop;
     return world * 0.975f;
 }
 
 // The reference (qualifying) marks: a good club level.
 float Reference(int sex, int event, float world) {
-    if (event == 7) return 2.00f;  // the tutorial's high jump uses 200 cm
+    if (event == kHighJump) return 2.00f;  // the tutorial's high jump uses 200 cm
     if (IsTimed(event)) return world * 1.14f;
-    if (event == 27) return sex ? 140.0f : 220.0f;
-    if (event >= 28) return event == 28 ? 55.0f : (event == 29 ? 30.0f : 60.0f);
+    if (const ScoredEvent* scored = FindScored(event)) return scored->reference[sex];
     return world * 0.80f;
 }
 
@@ -200,48 +233,52 @@
     kit.Pack("manager\\base.dat").AddText("manager.ini", ini.Text());
 }
 
-// An event's own meter tuning: gain per alternate press, gain and loss per
-// tick on and off the gauge's arc, loss per tick of the power phase.
+// The meter tuning a run of events shares: gain per alternate press, gain and
+// loss per tick on and off the gauge's arc, loss per tick of the power phase.
 struct EventTuning {
-    int event;
+    int first, last;  // event indices, both included
     double teclaOk, pulsaVerde, pulsaRojo, temporal;
     bool byThrowing;  // within 10 % by the country's throwing value
 };
 const EventTuning kEventTuning[] = {
-    {0, 0.08, 0.15, 0.1, 0.004, false},  // the sprints and hurdle races
-    {1, 0.08, 0.15, 0.1, 0.004, false},
-    {2, 0.08, 0.15, 0.1, 0.004, false},
-    {3, 0.08, 0.15, 0.1, 0.004, false},
-    {4, 0.08, 0.15, 0.1, 0.004, false},
-    {17, 0.08, 0.15, 0.1, 0.004, false},  // the relays, as the sprints
-    {18, 0.08, 0.15, 0.1, 0.004, false},
+    {kFirstSprint, kLastSprint, 0.08, 0.15, 0.1, 0.004, false},
+    {kFirstRelay, kLastRelay, 0.08, 0.15, 0.1, 0.004, false},  // as the sprints
     // The distance races: a press's gain, the gain and loss a tick on and
     // off the gauge's arc, the rhythm's leak a tick at the cap. A steady
     // cadence p holds the rhythm at p / 7 of the cap (seven a second or the
     // gauge's arc held every turn fill it).
-    {13, 0.06, 0.03, 0.03, 0.014, false},
-    {14, 0.06, 0.03, 0.03, 0.014, false},
-    {15, 0.06, 0.03, 0.03, 0.014, false},
-    {16, 0.06, 0.03, 0.03, 0.014, false},
-    {19, 0.08, 0.15, 0.1, 0.004, false},  // the swimming races
-    {20, 0.08, 0.15, 0.1, 0.004, false},
-    {21, 0.08, 0.15, 0.1, 0.004, false},
-    {22, 0.08, 0.15, 0.1, 0.004, false},
-    {23, 0.08, 0.15, 0.1, 0.004, false},
-    {24, 0.08, 0.15, 0.1, 0.004, false},
-    {25, 0.08, 0.15, 0.1, 0.004, false},
-    {26, 0.08, 0.15, 0.1, 0.004, false},
-    {5, 0.06, 0.05, 0.03, 0.008, true},    // long jump
-    {6, 0.06, 0.05, 0.03, 0.008, true},    // triple jump
-    {7, 0.013, 0.010, 0.006, 0.0008, true},  // high jump
-    {8, 0.013, 0.010, 0.006, 0.0008, true},  // pole vault
-    {9, 4.5, 4.0, 2.5, 0.3, true},         // shot put
-    {10, 9.0, 7.0, 3.0, 0.5, true},        // javelin
-    {11, 8.0, 7.0, 4.0, 0.6, true},        // discus
-    {12, 9.0, 7.0, 3.0, 0.5, true},        // hammer
-    {27, 0.06, 0.05, 0.02, 0.008, true},   // weightlifting (power 0-1)
-    {29, 0.06, 0.05, 0.02, 0.008, true},   // clay pigeon (read, not used)
-};
+    {kFirstDistance, kLastDistance, 0.06, 0.03, 0.03, 0.014, false},
+    {kFirstSwimming, kLastSwimming, 0.08, 0.15, 0.1, 0.004, false},
+    {kLongJump, kTripleJump, 0.06, 0.05, 0.03, 0.008, true},
+    {kHighJump, kPoleVault, 0.013, 0.010, 0.006, 0.0008, true},
+    {kShotPut, kShotPut, 4.5, 4.0, 2.5, 0.3, true},
+    {kJavelin, kJavelin, 9.0, 7.0, 3.0, 0.5, true},
+    {kDiscus, kDiscus, 8.0, 7.0, 4.0, 0.6, true},
+    {kHammer, kHammer, 9.0, 7.0, 3.0, 0.5, true},
+    {kWeightlifting, kWeightlifting, 0.06, 0.05, 0.02, 0.008, true},  // power 0-1
+    {kClayPigeon, kClayPigeon, 0.06, 0.05, 0.02, 0.008, true},        // read, not used
+};
+// The events in no run above.
+const EventTuning kOtherTuning = {0, kEvents - 1, 0.6, 0.8, 0.4, 0.02, false};
+
+const EventTuning& TuningOf(int event) {
+    for (const EventTuning& run : kEventTuning)
+        if (event >= run.first && event <= run.last) return run;
+    return kOtherTuning;
+}
+
+// One section of a country's tuning file; `throwing` is the country's factor
+// for the events marked byThrowing.
+void WriteTuning(IniWriter& ini, const char* section, int event, double throwing) {
+    const EventTuning& t = TuningOf(event);
+    const double gain = t.byThrowing ? throwing : 1.0;
+    ini.Section(section)
+        .Key("INC_TECLA_OK", t.teclaOk * gain)
+        .Key("INC_PULSA_VERDE", t.pulsaVerde * gain)
+        .Key("DEC_PULSA_ROJO", t.pulsaRojo / gain)
+        .Key("DEC_TEMPORAL", t.temporal / gain);
+    if (event >= kFirstDistance && event <= kLastDistance) ini.Key("RESISTENCIA", 1.0);
+}
 
 // Per-country key-mashing tuning, one section per event key. The events
 // marked byThrowing take it within 10 % by the country's throwing value
@@ -251,31 +288,10 @@
     for (int c = 0; c < kCountries; ++c) {
         const double k = 0.9 + 0.2 * (kValues[c][B_LANZAMIENTO_VALUE] - 24) / 14.0;
         IniWriter ini;
-        for (int e = 0; e < kEvents; ++e) {
-            EventTuning t{e, 0.6, 0.8, 0.4, 0.02, false};
-            double gain = 1.0;
-            for (const EventTuning& own : kEventTuning)
-                if (own.event == e) {
-                    t = own;
-                    gain = own.byThrowing ? k : 1.0;
-                }
-            ini.Section(kEventKey[e])
-                .Key("INC_TECLA_OK", t.teclaOk * gain)
-                .Key("INC_PULSA_VERDE", t.pulsaVerde * gain)
-                .Key("DEC_PULSA_ROJO", t.pulsaRojo / gain)
-                .Key("DEC_TEMPORAL", t.temporal / gain);
-            if (e >= 13 && e <= 16) ini.Key("RESISTENCIA", 1.0);
-        }
+        for (int e = 0; e < kEvents; ++e) WriteTuning(ini, kEventKey[e], e, k);
         // The women's flat 3000 m reads the steeplechase's section; the same
         // values under its own title key too.
-        for (const EventTuning& own : kEventTuning)
-            if (own.event == 15)
-                ini.Section("3000M")
-                    .Key("INC_TECLA_OK", own.teclaOk)
-                    .Key("INC_PULSA_VERDE", own.pulsaVerde)
-                    .Key("DEC_PULSA_ROJO", own.pulsaRojo)
-                    .Key("DEC_TEMPORAL", own.temporal)
-                    .Key("RESISTENCIA", 1.0);
+        WriteTuning(ini, "3000M", kSteeplechase, k);
         data.AddText(kCountryTable[c].tuningIni, ini.Text());
     }
 }
